The tests for fillClosedStandardDescriptors leave part of its contract unchecked. No case has nothing closed, or standard input closed together with just one other descriptor. No case runs out of descriptors partway, where the call must return false and keep what it has already filled. An open descriptor counts as untouched if its device and inode match, so one inherited on /dev/null could be reopened unnoticed. Filled descriptors should also be shown to read and write as documented, with /dev/null blocking. Please cover these cases, because the tool's serial line depends on them at boot.

The function under test promises more than the tests ask of it. It fills closed descriptors among 0, 1 and 2, leaves open ones as they are, and returns false only when a closed one cannot be filled, in which case those filled earlier stay. The present cases check the filling well, but they check the other two promises weakly or not at all.

The first weakness is how an open descriptor is judged. The child takes an fstat of whatever it inherited into before, and afterwards compares st_dev and st_ino. That comparison identifies the file and says nothing about the open file description behind the descriptor. A test runner often starts its tests with standard input on /dev/null, and then the comparison cannot tell the inherited descriptor from a freshly opened /dev/null.

Take the case Stdout_DevNull with descriptor 0 inherited on /dev/null. Suppose a faulty version of the function reopens descriptor 0 on /dev/null as well as filling descriptor 1. Under the present lines, st_dev and st_ino for descriptor 0 are equal before and after, so the child still reaches its last check and exits with 0. If the child starts with a scratch file on descriptor 0 instead, the device and inode differ after the faulty reopening, and the child exits with 21.

So I want the child to control what its open descriptors are instead of taking what the runner gives it. startWith puts a scratch file on each descriptor that is to stay open, with a separate open for each, and then closes the others. Each one gets the offset fd + 1 and the flags O_RDWR | O_NONBLOCK. onOwnFile then checks the device, the inode, those flags and the offset. Reopening the same file would reset the offset to 0, so even that shows.

O_NONBLOCK has no effect on how a regular file reads or writes, but fcntl still reports it. I choose it because /dev/null is documented to be put in place as blocking. If the function cleared the flag on a descriptor that it should leave alone, the comparison of flags would fail. An access mode alone would not reveal that.

The order inside startWith matters. If it closed descriptor 0 first and then opened the scratch file for descriptor 1, open would return 0, and the descriptor that should be closed would be in use for a moment. Doing all the opens first and all the closes afterwards is easier to follow. The open can still return the wanted number directly when the test process itself was started with it closed, so the extra descriptor is closed only when own differs from fd.

The second weakness is the list of combinations. It has each descriptor alone, StdoutAndStderr and AllThree. Standard input with one other is missing, and StdinAndStderr is the more interesting of the two, because an open descriptor lies between two closed ones. The case None is missing too; there the call has nothing to fill and must return true. These three entries go into the existing list, so each is combined with every variant of /dev/null that the list is already combined with.

The third gap is the failure partway. NothingToOpenReturnsFalse closes only descriptor 1 and makes both opens fail, so nothing has been filled when the call gives up. The promise that descriptors filled earlier stay is therefore untested. A function that closed them again before returning false would pass.

One way to get there is to let the wrapped open of the root directory succeed once and then fail. I decide against it, because it would tie the test to the number of opens per descriptor. A function that opened once and duplicated the result would be just as correct and would fail such a test. Lowering the soft RLIMIT_NOFILE has no such dependence: the kernel gives out no descriptor number at or above the limit, whether through open or through dup2. Descriptors that are already open above the limit stay usable, so the scratch files remain in place.

With all three closed and a limit of 1, the first open can return 0, and the next one fails with EMFILE because the lowest free number is 1. The call must return false, descriptor 0 must be on /dev/null, and descriptors 1 and 2 must still be closed. With standard input and standard error closed, descriptor 1 on the scratch file and a limit of 2, descriptor 0 is filled and descriptor 2 stays closed. The present tests have no input that leads to either state. In the new one, a call that returned true would give exit status 11, and a descriptor 0 that was closed again would give 18.

I run these limit cases with /dev/null present and with it missing, so that both fillings are seen to survive the failure. I leave the plain file out here. With it the function probably has a descriptor open on the wrong file for a moment, and how it gives that one back under a tight limit is its own affair. The existing parameterised test already covers the plain file without a limit.

The two checks on filled descriptors can also say more. onDevNull compares the device number and the access mode, and now it also requires O_NONBLOCK to be clear, a write of one byte to be taken and a read to return 0. onRootPlaceholder already requires a write to fail with EBADF, and it should require a read to fail as well, since the root directory is documented to fail every read at once. I check only for -1 on the read, because the contract does not name an errno.

A third test that forks would mean a third copy of the fflush, fork and waitpid sequence. I move that sequence into expectChildExits0, which takes the explanation of the exit codes and a body that runs in the child. The body still finishes with _exit, so the parent's destructors, such as the one that removes the scratch directory, do not run in the child. If a body ever returned, the helper would exit with 255, and the parent would report it. All the assertions about fork, waitpid and WIFEXITED stay as they are, inside the helper.

The exit codes of the existing tests keep their numbers, and only the wording for 10 and for 21 to 23 changes, since those checks now mean something slightly different. The limit and the armed globals are set only inside the child, so they cannot leak into another case. The limit cases are a plain loop with SCOPED_TRACE, because the trace is enough to name the failing row. I expect all of this to hold for the function as it stands, since each check follows from its documented behaviour or from what the kernel guarantees about descriptor numbers.

@@ -1,6 +1,7 @@
 #include "app/StandardDescriptors.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,8 +67,11 @@
         {"Stdin", {true, false, false}, NullIs::Device},
         {"Stdout", {false, true, false}, NullIs::Device},
         {"Stderr", {false, false, true}, NullIs::Device},
+        {"StdinAndStdout", {true, true, false}, NullIs::Device},
+        {"StdinAndStderr", {true, false, true}, NullIs::Device},
         {"StdoutAndStderr", {false, true, true}, NullIs::Device},
         {"AllThree", {true, true, true}, NullIs::Device},
+        {"None", {false, false, false}, NullIs::Device},
     };
     const struct {
         const char* name;
@@ -86,18 +90,25 @@
 
 std::string closedCaseName(const ::testing::TestParamInfo<ClosedCase>& info) { return info.param.name; }
 
-// True when fd is open on /dev/null for reading and writing.
+// True when fd is open on /dev/null for reading and writing, blocking: a
+// write is taken, a read is at the end at once.
 bool onDevNull(int fd) {
     struct stat st;
     struct stat null;
     if (fstat(fd, &st) != 0 || stat("/dev/null", &null) != 0) {
         return false;
     }
-    return S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+    if (!S_ISCHR(st.st_mode) || st.st_rdev != null.st_rdev ||
+        (fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK)) != O_RDWR) {
+        return false;
+    }
+    char byte;
+    return write(fd, "x", 1) == 1 && read(fd, &byte, 1) == 0;
 }
 
 // True when fd is the placeholder: the root directory, read-only, on which
-// a write fails with EBADF (and raises no signal: the child would die of it).
+// a read fails, and a write fails with EBADF (and raises no signal: the
+// child would die of it).
 bool onRootPlaceholder(int fd) {
     struct stat st;
     struct stat root;
@@ -108,8 +119,57 @@
         (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) {
         return false;
     }
+    char byte;
+    if (read(fd, &byte, 1) != -1) {
+        return false;
+    }
     errno = 0;
     return write(fd, "x", 1) == -1 && errno == EBADF;
+}
+
+// Closes the descriptors the case wants closed and puts the file at path on
+// the others, each opened on its own and at offset fd + 1, so that one that
+// is replaced or changed shows (onOwnFile) whatever the test inherited.
+bool startWith(const bool (&closed)[3], const std::string& path) {
+    for (int fd = 0; fd < 3; ++fd) {
+        if (closed[fd]) continue;
+        const int own = open(path.c_str(), O_RDWR | O_NONBLOCK);
+        if (own == -1 || dup2(own, fd) == -1 || lseek(fd, fd + 1, SEEK_SET) != fd + 1) return false;
+        if (own != fd) close(own);
+    }
+    for (int fd = 0; fd < 3; ++fd) {
+        if (closed[fd]) close(fd);
+    }
+    return true;
+}
+
+// True when fd is still as startWith left it.
+bool onOwnFile(int fd, const std::string& path) {
+    struct stat st;
+    struct stat own;
+    if (fstat(fd, &st) != 0 || stat(path.c_str(), &own) != 0) {
+        return false;
+    }
+    return st.st_dev == own.st_dev && st.st_ino == own.st_ino &&
+           (fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK)) == (O_RDWR | O_NONBLOCK) &&
+           lseek(fd, 0, SEEK_CUR) == fd + 1;
+}
+
+// Runs body, which ends in _exit, in a child process and expects exit status
+// 0; codes says what the other ones mean.
+template <typename Body>
+void expectChildExits0(const char* codes, Body body) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        body();
+        _exit(255);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << codes;
 }
 
 class StandardDescriptorsClosed : public ::testing::TestWithParam<ClosedCase> {
@@ -124,20 +184,16 @@
 TEST_P(StandardDescriptorsClosed, ClosedOnesAreFilledAndTheNextOpenIsAbove2) {
     const ClosedCase& c = GetParam();
     ASSERT_TRUE(dir_.write("null", ""));
+    ASSERT_TRUE(dir_.write("own", ""));
     g_plainFile = dir_.file("null");
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const std::string own = dir_.file("own");
+    const char* const codes =
+        "10: setup, 11: false, 12-14: fd 0-2 still closed, "
+        "15-17: fd 0-2 not /dev/null, 18-20: fd 0-2 not the read-only root, "
+        "21-23: open fd 0-2 replaced or changed, 24: the next open took 0, 1 or 2";
+    expectChildExits0(codes, [&] {
         // Only the exit status speaks from here on.
-        struct stat before[3];
-        for (int fd = 0; fd < 3; ++fd) {
-            if (c.closed[fd]) {
-                close(fd);
-            } else if (fstat(fd, &before[fd]) != 0) {
-                _exit(10);
-            }
-        }
+        if (!startWith(c.closed, own)) _exit(10);
         g_nullIs = c.nullIs;
         g_armed = true;
         const bool filled = fillClosedStandardDescriptors();
@@ -148,19 +204,11 @@
             if (fstat(fd, &now) != 0) _exit(12 + fd);  // still closed
             if (c.closed[fd] && c.nullIs == NullIs::Device && !onDevNull(fd)) _exit(15 + fd);
             if (c.closed[fd] && c.nullIs != NullIs::Device && !onRootPlaceholder(fd)) _exit(18 + fd);
-            if (!c.closed[fd] && (now.st_dev != before[fd].st_dev || now.st_ino != before[fd].st_ino)) {
-                _exit(21 + fd);  // an open one was replaced
-            }
+            if (!c.closed[fd] && !onOwnFile(fd, own)) _exit(21 + fd);
         }
         const int next = open("/", O_RDONLY | O_DIRECTORY);
         _exit(next > 2 ? 0 : 24);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: fstat, 11: false, 12-14: fd 0-2 still closed, "
-                                         "15-17: fd 0-2 not /dev/null, 18-20: fd 0-2 not the read-only root, "
-                                         "21-23: open fd 0-2 replaced, 24: the next open took 0, 1 or 2";
+    });
     // The plain file stood in for /dev/null but was not used: nothing written.
     std::string left;
     EXPECT_TRUE(dir_.read("null", left));
@@ -172,10 +220,7 @@
 // Neither /dev/null nor the root directory can be opened (out of
 // descriptors): the call says so, and the descriptor stays closed.
 TEST(StandardDescriptors, NothingToOpenReturnsFalse) {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    expectChildExits0("10: true, 11: fd 1 not closed", [] {
         close(1);
         g_nullIs = NullIs::Missing;
         g_rootFails = true;
@@ -184,11 +229,56 @@
         g_armed = false;
         if (filled) _exit(10);
         _exit(fcntl(1, F_GETFD) == -1 && errno == EBADF ? 0 : 11);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: true, 11: fd 1 not closed";
+    });
+}
+
+// The process runs out of descriptors on the way (none numbered `limit` or
+// more can be opened): the call says so, the closed ones below the limit are
+// filled and stay, the others stay closed, and the open ones are untouched.
+TEST(StandardDescriptors, OutOfDescriptorsKeepsThoseFilledBefore) {
+    const struct {
+        const char* name;
+        bool closed[3];
+        int limit;
+    } cases[] = {
+        {"stdin and stdout, limit 1", {true, true, false}, 1},
+        {"stdin and stderr, limit 2", {true, false, true}, 2},
+        {"stdout and stderr, limit 2", {false, true, true}, 2},
+        {"all three, limit 1", {true, true, true}, 1},
+        {"all three, limit 2", {true, true, true}, 2},
+    };
+    ScratchDir dir;
+    ASSERT_TRUE(dir.write("own", ""));
+    const std::string own = dir.file("own");
+    const char* const codes =
+        "10: setup, 11: true, 12-14: open fd 0-2 replaced or changed, "
+        "15-17: fd 0-2 not closed, 18-20: fd 0-2 not filled";
+    for (const auto& c : cases) {
+        for (const NullIs nullIs : {NullIs::Device, NullIs::Missing}) {
+            SCOPED_TRACE(std::string(c.name) + (nullIs == NullIs::Device ? ", /dev/null" : ", no /dev/null"));
+            expectChildExits0(codes, [&] {
+                struct rlimit files;
+                if (!startWith(c.closed, own) || getrlimit(RLIMIT_NOFILE, &files) != 0) _exit(10);
+                files.rlim_cur = static_cast<rlim_t>(c.limit);
+                if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(10);
+                g_nullIs = nullIs;
+                g_armed = true;
+                const bool filled = fillClosedStandardDescriptors();
+                g_armed = false;
+                if (filled) _exit(11);
+                for (int fd = 0; fd < 3; ++fd) {
+                    if (!c.closed[fd]) {
+                        if (!onOwnFile(fd, own)) _exit(12 + fd);
+                    } else if (fd >= c.limit) {
+                        if (fcntl(fd, F_GETFD) != -1) _exit(15 + fd);
+                    } else if (!(nullIs == NullIs::Device ? onDevNull(fd) : onRootPlaceholder(fd))) {
+                        _exit(18 + fd);
+                    }
+                }
+                _exit(0);
+            });
+        }
+    }
 }
 
 }  // namespace
